Several OPC UA status codes still reach the operator only as a library name after "Errore del server OPC: ". They include a lost group, a failed sensor, a variable still waiting for its first value, a busy server and an answer that does not match the request. Uncertain codes get the same prefix, although the server did deliver a value. These cases should read as plain Italian. An uncertain code should say that the value is in doubt and why, or give its name if we have no text for it, and mention any limit the value sits at. Texts that operators already know must stay unchanged.

describe() masks off the low 16 bits of the status, asks textOf() for an Italian text, and otherwise returns "Errore del server OPC: " followed by UA_StatusCode_name(). That fallback suits a rare code, because someone in support can look the name up. It is a poor message for a code that ordinary operation produces, since the operator gets an English identifier and no hint of what to check.

Some of those codes are quite ordinary. The exchange code raises UA_STATUSCODE_BADUNKNOWNRESPONSE itself when the number of results differs from the number of items it asked for, and today that surfaces as the prefix plus the library's name. The neighbouring groups have similar gaps. There is a text for a device failure but none for a sensor failure, one for an answer that is too large but none for a request that is too large, and one for too many subscriptions but none for a subscription the server no longer has.

Uncertain codes are a different problem, because for them the fallback is wrong as well as terse. In OPC UA the severity is in the top two bits, and the uncertain severity means that a value came with a reservation. Calling that a server error sends the operator after a fault that may not exist. check() lets uncertain codes pass, so they do not become exceptions there, but the runtime link calls describe() directly on statuses for its messages, and an uncertain one can probably arrive that way.

For the bad codes, the natural place is the existing switch. Each new case goes into the group where the code arises, so the grouping stays useful. UA_STATUSCODE_BADREQUESTTIMEOUT shares the text of UA_STATUSCODE_BADTIMEOUT, because in both cases no answer came in time and the operator does the same thing about it. The two subscription codes share a text for the same reason, and so do the two codes for an oversized request. A table of code and text pairs would also work, but it would rewrite every existing entry for no gain, and the switch already lets the compiler reject a duplicated code.

The uncertain codes with a known meaning go into the same switch, each with a text that starts with "Valore incerto: " and then gives the reason. I choose the seven that describe the origin or quality of a value: the last usable one, with or without a communication failure, a substitute, an initial value, an inaccurate sensor, an exceeded range, and too few good sources. The rest get the same opening followed by the library's name, so describe() needs to recognise the severity. I test the two top bits in a small local helper, which keeps the rule next to the one function that needs it.

The low bits deserve a second look here. describe() drops them so that BadTimeout with info bits still finds its text, and that must remain so. For an uncertain value, however, the limit bits carry something an operator can use: an inaccurate sensor stuck at its upper end is a different situation from one that is merely imprecise. The lookup therefore keeps using the masked code, while the limit is read from the full status and appended in parentheses.

The limit bits only mean a limit when the info type says that the flags belong to a data value. That type occupies the bits under 0x0C00 and must equal 0x0400. Without this check, stray bits under 0x0300 would be reported as a limit. When the type matches, 0x0100 means the lower limit, 0x0200 the upper one, and 0x0300 a value that is constant. With neither bit set, nothing is appended. I leave the overflow flag alone, since it concerns the monitoring queue and not the value.

I considered appending the limit to bad codes too, and decided against it. A bad code generally means there is no usable value, so a limit would qualify nothing, and the existing messages would start to vary with flags that describe() has deliberately ignored. Keeping the limit on the uncertain path leaves those texts exactly as they are.

Take UA_STATUSCODE_UNCERTAINSENSORNOTACCURATE combined with 0x0600. Today the flags vanish and the result is "Errore del server OPC: UncertainSensorNotAccurate". With the change it is "Valore incerto: il sensore non è preciso (al limite superiore)". For UA_STATUSCODE_BADUNKNOWNRESPONSE, today's "Errore del server OPC: BadUnknownResponse" becomes "La risposta del server non corrisponde alla richiesta".

Callers need no adjustment. The signature of describe() is the same, and statusError() still takes its text from it, so exceptions for the newly covered bad codes carry the new wording. Code that reacts to a particular failure should be testing the number and not the text, but it is worth checking that no test or caller compares against the old fallback for one of these codes. A good code still takes the old fallback; describing success is not something I want to settle here.

Tests should pin down one code from each extended group, an uncertain code with a text, and an uncertain code without one, which must begin with "Valore incerto: " and end with the library's name. For the limits, the three combinations 0x0500, 0x0600 and 0x0700 should each give their own suffix, while 0x0200 without the data value type should give none. Finally, UA_STATUSCODE_BADTIMEOUT with 0x0600 should still read "Il server non risponde", which protects the boundary between bad and uncertain codes.

@@ -22,12 +22,37 @@
         case UA_STATUSCODE_BADATTRIBUTEIDINVALID: return "Il nodo non è una variabile";
         case UA_STATUSCODE_BADTOOMANYMONITOREDITEMS: return "Il server non accetta altre variabili";
         case UA_STATUSCODE_BADTOOMANYSUBSCRIPTIONS: return "Il server non accetta altri gruppi";
+        case UA_STATUSCODE_BADNOSUBSCRIPTION:
+        case UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID: return "Il server non ha più il gruppo";
         case UA_STATUSCODE_BADTOOMANYSESSIONS: return "Il server non accetta altre connessioni";
         case UA_STATUSCODE_BADDEVICEFAILURE: return "L'apparecchiatura è guasta";
         case UA_STATUSCODE_BADNOCOMMUNICATION: return "L'apparecchiatura non risponde al server";
         case UA_STATUSCODE_BADOUTOFSERVICE: return "La variabile è fuori servizio";
+        case UA_STATUSCODE_BADSENSORFAILURE: return "Il sensore è guasto";
+        case UA_STATUSCODE_BADCONFIGURATIONERROR:
+            return "La configurazione della variabile nel server è sbagliata";
+        case UA_STATUSCODE_BADWAITINGFORINITIALDATA:
+            return "Il server non ha ancora un valore per la variabile";
+        // Uncertain codes come with a value; the text says why that value is in doubt.
+        case UA_STATUSCODE_UNCERTAINNOCOMMUNICATIONLASTUSABLEVALUE:
+            return "Valore incerto: l'apparecchiatura non risponde, resta l'ultimo letto";
+        case UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE:
+            return "Valore incerto: la variabile non si aggiorna più";
+        case UA_STATUSCODE_UNCERTAINSUBSTITUTEVALUE:
+            return "Valore incerto: è stato impostato a mano";
+        case UA_STATUSCODE_UNCERTAININITIALVALUE: return "Valore incerto: è quello iniziale";
+        case UA_STATUSCODE_UNCERTAINSENSORNOTACCURATE:
+            return "Valore incerto: il sensore non è preciso";
+        case UA_STATUSCODE_UNCERTAINENGINEERINGUNITSEXCEEDED:
+            return "Valore incerto: è fuori dal campo previsto";
+        case UA_STATUSCODE_UNCERTAINSUBNORMAL:
+            return "Valore incerto: deriva da troppo poche sorgenti valide";
         // The link.
+        case UA_STATUSCODE_BADREQUESTTIMEOUT:
         case UA_STATUSCODE_BADTIMEOUT: return "Il server non risponde";
+        case UA_STATUSCODE_BADTCPSERVERTOOBUSY: return "Il server è troppo occupato";
+        case UA_STATUSCODE_BADCOMMUNICATIONERROR:
+            return "La comunicazione con il server non riesce";
         // Every form of a dropped link, channel or session gets the same operator text.
         case UA_STATUSCODE_BADCONNECTIONCLOSED:
         case UA_STATUSCODE_BADSECURECHANNELCLOSED:
@@ -44,6 +69,11 @@
         case UA_STATUSCODE_BADRESPONSETOOLARGE:
         case UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED:
         case UA_STATUSCODE_BADTCPMESSAGETOOLARGE: return "La risposta del server è troppo grande";
+        case UA_STATUSCODE_BADREQUESTTOOLARGE:
+        case UA_STATUSCODE_BADTOOMANYOPERATIONS: return "La richiesta al server è troppo grande";
+        case UA_STATUSCODE_BADUNKNOWNRESPONSE:
+            return "La risposta del server non corrisponde alla richiesta";
+        case UA_STATUSCODE_BADSERVICEUNSUPPORTED: return "Il server non offre questa funzione";
         // Security.
         case UA_STATUSCODE_BADIDENTITYTOKENREJECTED:
         case UA_STATUSCODE_BADIDENTITYTOKENINVALID: return "Il server rifiuta utente o password";
@@ -74,14 +104,41 @@
     }
 }
 
+// The top two bits of a code are its severity; 01 means uncertain.
+bool isUncertain(UA_StatusCode code) {
+    return (code & 0xC0000000) == 0x40000000;
+}
+
+// Says at which limit a value sits, as an addition to its text; empty if it sits at none. The
+// limit bits count only when the info type says that the flags belong to a data value.
+const char* limitOf(UA_StatusCode status) {
+    constexpr UA_StatusCode InfoTypeMask = 0x0C00;
+    constexpr UA_StatusCode DataValueInfo = 0x0400;
+    constexpr UA_StatusCode LimitMask = 0x0300;
+    if ((status & InfoTypeMask) != DataValueInfo) return "";
+    switch (status & LimitMask) {
+        case 0x0100: return " (al limite inferiore)";
+        case 0x0200: return " (al limite superiore)";
+        case 0x0300: return " (valore costante)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string describe(UA_StatusCode status) {
     // The low 16 bits hold info flags. They are masked off so that a code with flags set still
     // matches its text; for example, BadTimeout with info bits set still gives the timeout text.
     const UA_StatusCode code = status & 0xFFFF0000;
-    if (const char* const text = textOf(code)) return text;
+    const char* const text = textOf(code);
     // UA_StatusCode_name gives the library's name for the masked code.
+    if (isUncertain(code)) {
+        const std::string doubt =
+            text ? std::string(text) : std::string("Valore incerto: ") + UA_StatusCode_name(code);
+        // Here there is a value, so its limit is worth telling; it stands in the unmasked status.
+        return doubt + limitOf(status);
+    }
+    if (text) return text;
     return std::string("Errore del server OPC: ") + UA_StatusCode_name(code);
 }
 
